The input device tests check the mouse only through its wheel and the release of the left button after a failed read. Swapped movement axes, movement that repeats after a failed read, or a right or middle button on the wrong input code would go unnoticed. Please cover horizontal and vertical movement, and check that the left, right and middle buttons are held, pressed and released under their own codes.

FailedReadsReleaseEverythingAndMoveNothing is meant to show that a failed read moves nothing, but the only motion it scripts is TurnWheel(120), and the only field it looks at is delta.dz. MouseDelta also has dx and dy, and nothing in this case reads them. The mouse buttons are just as thinly covered: the case presses button 0 and checks that code 256 is released when the read fails. Codes 257 and 258, for right and middle, play no part in it.

An example shows the gap. Suppose GetMouseDelta returned dx and dy the wrong way round, or kept the last movement when mouse_fails is set. Under the present lines delta.dz is still 120 after the good read and 0 after the failed one, so the case passes. If the window also moves by (5, -3) before the first Step, the good read must give dx 5 and dy -3. Swapped axes then show up as -3 where 5 is expected, and stale movement shows up as 5 where 0 is expected. I use two different values with different signs so that neither a swap nor a lost sign can slip through.

The movement belongs in the existing case, because the sequence it needs is already there: a good read, a failed read, then a good read without new motion. The last of these matters too, since the mouse works again at that point and the old movement must not come back. A separate movement case would repeat the same setup. The wheel checks stay as they are, and the message about the wheel still describes its own check.

The buttons need a case of their own, because each one has to go through a whole press and release. I loop over the three buttons and derive the code from kInputMouseButton0, which dxinput.h defines as 256 with left, right and middle in that order. For button 1, the first Step must make 257 held while 256 and 258 are not, so a mix-up between right and middle fails at once. The same read must report the press and the first auto-repeat pulse, since the header promises that a press pulses in the read that sees it. A second Step keeps the button held but no longer pressed. After ReleaseButton, one read reports the release and the next one does not.

Each pass of the loop ends with its button up, so the next pass starts clean and the comparison against the other two codes stays valid. A failure inside a loop is hard to place without context, so a SCOPED_TRACE names the button. I leave the later auto-repeat steps out of the loop, because the pacing is a separate subject and this case is about which code a button reaches. No new include is needed: the scripting calls are on TestWindow and the queries are in dxinput.h.

@@ -73,9 +73,12 @@
     window().Press(0x2A);
     window().PressButton(0);
     window().TurnWheel(120);
+    window().MoveMouse(5, -3);
     Step();
     MouseDelta delta;
     GetMouseDelta(delta);
+    EXPECT_EQ(delta.dx, 5);
+    EXPECT_EQ(delta.dy, -3);
     EXPECT_EQ(delta.dz, 120);
     window().keyboard_fails = true;
     window().mouse_fails = true;
@@ -83,12 +86,40 @@
     EXPECT_TRUE(IsInputReleased(0x2A));
     EXPECT_TRUE(IsInputReleased(256));
     GetMouseDelta(delta);
+    EXPECT_EQ(delta.dx, 0) << "nor may its movement";
+    EXPECT_EQ(delta.dy, 0);
     EXPECT_EQ(delta.dz, 0) << "the wheel turn of the last good read must not repeat";
     window().mouse_fails = false;
     Step();
     GetMouseDelta(delta);
+    EXPECT_EQ(delta.dx, 0);
+    EXPECT_EQ(delta.dy, 0);
     EXPECT_EQ(delta.dz, 0);
     EXPECT_FALSE(IsInputHeld(-1) || IsInputHeld(264)) << "codes outside the keys and buttons";
+}
+
+// Left, right and middle are the codes 256, 257 and 258, with the same sets as the keys.
+TEST_F(InputDevicesTest, EachMouseButtonIsHeldPressedAndReleasedUnderItsOwnCode) {
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        const int code = kInputMouseButton0 + button;
+        window().PressButton(button);
+        Step();
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(IsInputHeld(kInputMouseButton0 + other), other == button) << "code of button " << other;
+        }
+        EXPECT_TRUE(IsInputPressed(code));
+        EXPECT_TRUE(IsInputRepeat(code)) << "a press pulses at once";
+        Step();
+        EXPECT_TRUE(IsInputHeld(code));
+        EXPECT_FALSE(IsInputPressed(code));
+        window().ReleaseButton(button);
+        Step();
+        EXPECT_FALSE(IsInputHeld(code));
+        EXPECT_TRUE(IsInputReleased(code));
+        Step();
+        EXPECT_FALSE(IsInputReleased(code));
+    }
 }
 
 TEST(InputDevicesInit, WithoutAWindowTheStartUpIsToldWhy) {
